When the terminal's cursor has to go left within its row, the screen encoder always pays for a cursor motion, even when returning to the start of the line and resending the few cells before the target would take fewer bytes. Rewriting is only considered for moves to the right. Frames should use the shorter way for leftward moves too, with the terminal showing the same screen, because every frame is meant to be small.

encoder_rewrite_fits decides whether resending unchanged cells is shorter than the motion that cursor_motion_append has just produced. It returns false as soon as shown.cursor_column >= column, so a move to the left always keeps the motion. That is a gap when the target is near the left edge: a carriage return costs one byte, and the cells from there to the target may cost only one byte each.

Take a cursor at column 7 and a target at column 2 of the same row, with origin_column 0 and two known cells "ab" in the attribute in force. The motion is probably ESC [ 5 D, which is four bytes, and today it is sent because 7 >= 2. With the carriage return considered, the candidate is CR, "a", "b", which is three bytes, so it wins. If the two cells are glyphs of two UTF-8 bytes each, the candidate costs five bytes and the motion stays. A tie also keeps the motion, since the final test is size < limit.

I keep this inside the existing rewrite pair instead of teaching cursor_motion_append about it. That function receives the model and the options but not the virtual screen, and encoder_rewrite_kind needs the screen to judge a cell that was never sent. The size loop and the writing loop must agree on where they start, so one small helper gives both the first column. For a move to the right it is the cursor's own column, as now, and for a move to the left it is scan.visible.columns.first. The size then starts at 1 to count the carriage return.

The origin needs care. A carriage return goes to the terminal's first column, not to the virtual screen's. With origin_column 0 or negative, the terminal's first column shows the first visible column of the screen, so with origin_column -10 the rewrite starts at virtual column 10. With a positive origin_column the carriage return lands left of the screen, on cells the model does not hold, so a leftward rewrite must be refused there. A pending wrap, where cursor_column equals the number of columns, needs no special case: the carriage return takes the cursor to the start of that same row. The conditions that the cursor is known, is on the target row and has a known attribute stay. Equal columns no longer need a refusal, because the caller asks only when the motion is longer than one byte, and a cursor already in place needs no motion.

A test should pin the bytes for the "ab" case, and show that the motion is kept when a cell on the way has another visible attribute, when the glyphs are too wide, and when origin_column is positive. It should also check that the resulting screen and cursor are right with a negative origin_column and after a pending wrap. Any existing test that expects literal bytes for a leftward move still has to be checked, since those bytes can now be fewer.

@@ -124,7 +124,7 @@
     return point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
 }
 
-// How a cell between the cursor and its target is rewritten as it stands.
+// How a cell on the cursor's way to its target is rewritten as it stands.
 enum class EncoderRewrite : uint8_t {
     impossible,  // not under the attribute in force
     space,       // a blank of the background in force
@@ -147,15 +147,30 @@
     return EncoderRewrite::impossible;
 }
 
-// True when rewriting the unchanged cells from the cursor up to `column` as
-// they stand, which moves the cursor there, takes fewer than `limit` bytes.
+// True when the cursor is right of `column`: a rewrite up to there starts with
+// a carriage return.
+bool encoder_rewrite_returns(const FrameScan& scan, int16_t column) {
+    return scan.encoder.shown.cursor_column > column;
+}
+
+// The first column a rewrite up to `column` sends: the cursor's own, or the
+// one a carriage return takes it to.
+int16_t encoder_rewrite_first(const FrameScan& scan, int16_t column) {
+    return encoder_rewrite_returns(scan, column) ? scan.visible.columns.first : scan.encoder.shown.cursor_column;
+}
+
+// True when rewriting the unchanged cells up to `column` as they stand, from
+// the cursor or after a carriage return, which moves the cursor there, takes
+// fewer than `limit` bytes.
 bool encoder_rewrite_fits(const FrameScan& scan, int16_t row, int16_t column, size_t limit) {
     const TerminalModel& shown = scan.encoder.shown;
-    if (!shown.cursor_known || shown.cursor_row != row || shown.cursor_column >= column ||
-        shown.attribute == ENCODER_ATTRIBUTE_UNKNOWN)
+    if (!shown.cursor_known || shown.cursor_row != row || shown.attribute == ENCODER_ATTRIBUTE_UNKNOWN)
         return false;
-    size_t size = 0;
-    for (int16_t c = shown.cursor_column; c < column && size < limit; ++c) {
+    const bool returns = encoder_rewrite_returns(scan, column);
+    // Left of the screen the terminal shows cells the model does not hold.
+    if (returns && scan.encoder.options.origin_column > 0) return false;
+    size_t size = returns ? 1 : 0;
+    for (int16_t c = encoder_rewrite_first(scan, column); c < column && size < limit; ++c) {
         switch (encoder_rewrite_kind(scan, row, c)) {
         case EncoderRewrite::impossible:
             return false;
@@ -170,12 +185,13 @@
     return size < limit;
 }
 
-// Rewrites the cells from the cursor up to `column` as they stand (they fit,
-// encoder_rewrite_fits), and the model with them.
+// Rewrites the cells up to `column` as they stand, from the cursor or after a
+// carriage return (they fit, encoder_rewrite_fits), and the model with them.
 void encoder_rewrite(const FrameScan& scan, int16_t row, int16_t column) {
     TerminalModel& shown = scan.encoder.shown;
     const auto in_force = static_cast<uint8_t>(shown.attribute);
-    for (int16_t c = shown.cursor_column; c < column; ++c) {
+    if (encoder_rewrite_returns(scan, column)) scan.out += '\r';
+    for (int16_t c = encoder_rewrite_first(scan, column); c < column; ++c) {
         PcCell& cell = encoder_shown_cell(scan, row, c);
         if (encoder_rewrite_kind(scan, row, c) == EncoderRewrite::glyph) {
             encoder_append_glyph(scan.encoder.options.charset, cell.character, scan.out);
@@ -189,7 +205,7 @@
 }
 
 // Takes the terminal's cursor from elsewhere to (row, column) by the cheaper
-// of moving it and rewriting the cells in between.
+// of moving it and rewriting the cells on the way.
 void encoder_move_from_elsewhere(const FrameScan& scan, int16_t row, int16_t column) {
     TerminalModel& shown = scan.encoder.shown;
     const size_t start = scan.out.size();
